Inflating against a deadline does not always stay near that deadline. Input made of many small gzip members is worked through in one call even when the time is up, because the clock is not looked at when a member ends. When a lot of compressed input waits, each pause also copies all that is left, so short time slices over a large backlog go largely into copying. Timed feeding and resuming should also be able to pause between members, and the copying for pauses should stay in proportion to the input. Inflated bytes, errors and ignored padding must stay as they are.

The timed overload of `feed` and `resume` promise to work until a deadline and then leave the rest waiting. The header says the deadline is checked after each piece of output. `inflateSome` has two behaviours that weaken this promise. One lets a call run on past its deadline, and the other makes each pause cost as much as the input that is still waiting.

The first one is in the inner `do` loop. After a piece is handed to `output_`, a status of `Z_STREAM_END` closes the member, resets zlib and leaves the loop with `break`. The `until.hasExpired()` test comes after that branch, so a piece that ends a member never reaches it. The outer `while` then opens the next member without looking at the clock either.

For ordinary input with one large member this does not matter, because most pieces do not end the member. It matters for concatenated members, which this class explicitly supports. Suppose `feed` gets 1,000 members that each inflate to 1,000 bytes, each fits in one piece, and the deadline passes during the first call to `output_`. Today all 1,000 members are inflated, `output_` is called 1,000 times, and `waiting()` is false afterwards.

The second weakness is the pause itself. It does `pending_.assign(compressed.substr(n - z.avail_in))`, which copies everything not yet read into a fresh string. `resume` takes that string out, reads a little from its front, and the next pause copies the remainder again. The cost of a pause therefore depends on the size of the backlog and not on the work done in the slice.

Take 1,000,000 waiting bytes and slices that each read 10,000 of them. The first pause copies 990,000 bytes, the second 980,000, and so on down, which adds up to about 49.5 million bytes copied to get through one million. Shorter slices make it worse, although short slices are the reason to pass a deadline at all.

For the clock, I could add a second test next to the `Z_STREAM_END` branch, but then two pauses with slightly different bookkeeping would have to agree. I prefer to flatten the two nested loops into one, where each round makes one piece. The single pause then sits at the top of the round and covers both the middle of a member and the gap between two members. The old inner condition, input left or a full output buffer, becomes the condition of the outer loop through `compressed` and `drain`.

The order of the checks at the top matters. Padding after the last member has to be recognised before the clock is consulted. Otherwise, input with trailing zeros whose deadline passes during the last piece would report that something waits, while today it reports that it is finished. With the padding test first, `trailing_` is set, nothing is left unread, and the result is the same as now.

The draining state needs care too. `draining_` means that zlib may hold output although no input is left, so it may be set only while a member is open. After `Z_STREAM_END` I therefore set `drain` to false, even if the last piece filled the buffer exactly. If the input also ends there, the loop ends and nothing waits. A pause with empty `compressed` can then happen only when `drain` is true, so the round never reads `compressed[0]` from an empty view between members.

Each call should still make at least one piece, as it does now, where the clock is first tested after a piece. A local `started` keeps that: the pause is possible only from the second round on. Without it, a deadline that passes just after `resume` has tested it could give a call that does nothing.

For the copying, the obvious remedy is to keep the waiting string whole and remember how far it has been read. `inflateSome` cannot do this alone, since it gets only a view and does not know who owns the bytes. It should instead record how much of the end is unread, and its callers keep that part. `feed` has to copy it, because the bytes belong to its caller. `resume` owns its string and can move it back without copying. Both counters fit in `Stream`, which is defined in this file, so the class declaration stays as it is.

An offset alone would hold on to the read bytes until the whole backlog is done, and that could go on for long while new input keeps being appended. So `resume` cuts the read front off once it is at least as large as the unread rest. Such a cut moves no more bytes than were read since the previous one, so the total moved this way never exceeds the input read. In the example above, the first 49 pauses move nothing and the 50th moves 500,000 bytes. All the cuts together stay below one million. The price is that the string may hold read bytes for a while, always fewer than the unread ones at the time of a pause.

Failure behaviour should not shift. `resume` empties `pending_` before inflating today, so nothing waits after a `FormatError` or an exception from `output_`. I keep that by still exchanging `pending_` out first, zeroing the offset with it, and putting the string back only after `inflateSome` returns. The checks for damaged data and for `maxOutputBytes_`, and their texts, move over unchanged, and the limit is still tested before the piece is passed on.

A deflate body whose kind is not yet known has no `Stream`, so it has no offset either. In that case `resume` still goes through `feed`, which makes the stream and then calls itself with the first two bytes joined to the rest. Going through `feed` again means the unread part is kept in one place. If the deadline passes just between the two, the joined bytes simply wait, and the next `resume` finds a stream ready.

A test should feed several small members with a deadline that passes inside the first `output_` call, and expect one piece, `waiting()` true, and the full text after resuming with a deadline that never passes. A second should do the same with one member followed by zeros and expect nothing to wait. A third should pause repeatedly over a larger input, feed more in between, and compare the joined output with an untimed run, since that crosses the offset and the cut. The copying itself is harder to assert, and I would not pin it to a timing.

@@ -34,6 +34,11 @@
 struct GzipInflater::Stream {
   z_stream z{};
   std::array<unsigned char, kOutputBytes> out{};
+  // The bytes at the end of its input that the last inflateSome left unread.
+  std::size_t unread = 0;
+  // The bytes at the front of pending_ that are read already: they stay there
+  // for a while, as cutting them off moves everything behind them.
+  std::size_t pendingRead = 0;
 
   explicit Stream(int windowBits) {
     if (inflateInit2(&z, windowBits) != Z_OK) throw std::bad_alloc();
@@ -65,23 +70,40 @@
     pending_.append(compressed);
     return;
   }
-  if (stream_) return inflateSome(compressed, until);
+  if (stream_) {
+    inflateSome(compressed, until);
+    pending_.assign(compressed.substr(compressed.size() - stream_->unread));
+    return;
+  }
   const std::size_t take = std::min(2 - head_.size(), compressed.size());
   head_.append(compressed.substr(0, take));
   if (head_.size() < 2) return;
   stream_ = std::make_unique<Stream>(isZlibHeader(head_) ? kZlibWindowBits : kRawWindowBits);
-  inflateSome(head_ + std::string(compressed.substr(take)), until);
+  feed(head_ + std::string(compressed.substr(take)), until);
 }
 
 bool GzipInflater::resume(const QDeadlineTimer& until) {
   if (!waiting()) return true;
   if (until.hasExpired()) return false;
-  // What waits is taken out first: a pause puts what is left of it back.
-  const std::string input = std::exchange(pending_, std::string());
+  // What waits is taken out first: a pause puts it back, a failure does not.
+  std::string input = std::exchange(pending_, std::string());
   if (!stream_) {
     feed(input, until);
-  } else {
-    inflateSome(input, until);
+    return !waiting();
+  }
+  std::size_t done = std::exchange(stream_->pendingRead, std::size_t{0});
+  inflateSome(std::string_view(input).substr(done), until);
+  const std::size_t unread = stream_->unread;
+  if (unread > 0) {
+    done = input.size() - unread;
+    // Cut off what is read only once the rest is no larger: however many
+    // pauses there are, no more bytes are moved than were read.
+    if (done >= unread) {
+      input.erase(0, done);
+      done = 0;
+    }
+    pending_ = std::move(input);
+    stream_->pendingRead = done;
   }
   return !waiting();
 }
@@ -90,51 +112,52 @@
   z_stream& z = stream_->z;
   const std::size_t outputBytes = until.isForever() ? kOutputBytes : kTimedOutputBytes;
   bool drain = std::exchange(draining_, false);
+  bool started = false;
+  // A pause sets how much of the end of `compressed` the caller has to keep.
+  stream_->unread = 0;
+  // Each round makes one piece of output.
   while (!trailing_ && (!compressed.empty() || drain)) {
-    drain = false;
-    if (!memberOpen_) {
-      // Padding after the last member (some servers add zeros) is ignored, as gunzip does.
-      if (members_ > 0 && static_cast<unsigned char>(compressed[0]) != 0x1F) {
-        trailing_ = true;
-        return;
-      }
-      memberOpen_ = true;
+    // Padding after the last member (some servers add zeros) is ignored, as gunzip does.
+    if (!memberOpen_ && members_ > 0 && static_cast<unsigned char>(compressed[0]) != 0x1F) {
+      trailing_ = true;
+      return;
     }
+    // Within a member or between two; never before the first piece, so that each call gets further.
+    if (started && until.hasExpired()) {
+      // The rest later; with no input left, zlib may still hold output.
+      stream_->unread = compressed.size();
+      draining_ = compressed.empty();
+      return;
+    }
+    started = true;
+    memberOpen_ = true;
     const auto n = static_cast<uInt>(std::min<std::size_t>(compressed.size(), UINT_MAX / 2));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     z.avail_in = n;
-    int status = Z_OK;
-    do {
-      z.next_out = stream_->out.data();
-      z.avail_out = static_cast<uInt>(outputBytes);
-      status = inflate(&z, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        throw FormatError(QStringLiteral("damaged %1 data: ").arg(kindName()) +
-                          QString::fromUtf8(z.msg ? z.msg : "inflate failed"));
-      }
-      const std::size_t produced = outputBytes - z.avail_out;
-      inflated_ += static_cast<std::int64_t>(produced);
-      if (inflated_ > maxOutputBytes_) {
-        throw FormatError(QStringLiteral("larger than %1 bytes once inflated").arg(maxOutputBytes_));
-      }
-      if (produced > 0)
-        output_(std::string_view(reinterpret_cast<const char*>(stream_->out.data()), produced));
-      if (status == Z_STREAM_END) {
-        memberOpen_ = false;
-        ++members_;
-        inflateReset(&z);
-        // A deflate body is one stream; what follows it is not read.
-        if (format_ == Format::deflate) trailing_ = true;
-        break;
-      }
-      if (until.hasExpired() && (z.avail_in > 0 || z.avail_out == 0)) {
-        // The rest later; with no input left, zlib may still hold output.
-        pending_.assign(compressed.substr(n - z.avail_in));
-        draining_ = pending_.empty();
-        return;
-      }
-    } while (z.avail_in > 0 || z.avail_out == 0);
+    z.next_out = stream_->out.data();
+    z.avail_out = static_cast<uInt>(outputBytes);
+    const int status = inflate(&z, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+      throw FormatError(QStringLiteral("damaged %1 data: ").arg(kindName()) +
+                        QString::fromUtf8(z.msg ? z.msg : "inflate failed"));
+    }
     compressed.remove_prefix(n - z.avail_in);
+    const std::size_t produced = outputBytes - z.avail_out;
+    inflated_ += static_cast<std::int64_t>(produced);
+    if (inflated_ > maxOutputBytes_) {
+      throw FormatError(QStringLiteral("larger than %1 bytes once inflated").arg(maxOutputBytes_));
+    }
+    if (produced > 0)
+      output_(std::string_view(reinterpret_cast<const char*>(stream_->out.data()), produced));
+    drain = z.avail_out == 0;
+    if (status == Z_STREAM_END) {
+      drain = false;
+      memberOpen_ = false;
+      ++members_;
+      inflateReset(&z);
+      // A deflate body is one stream; what follows it is not read.
+      if (format_ == Format::deflate) trailing_ = true;
+    }
   }
 }
 
